The MD5 tests feed Md5Digest at most two pieces per input, so a fault that shows only after several updates would pass unnoticed. Please also check the known answers when the input arrives in many small pieces. In addition, check that data containing all 256 byte values, zero bytes included, gives the same digest through the command as it does piece by piece.

The description at the top of the tests says how the known answers are used today: they go through ComputeMd5 whole, and through Md5Digest in two pieces split at every offset. That covers each position of a single boundary, but the digest never receives a third update. Md5Digest keeps a 64-byte m_block, so each call to update probably has to top up what earlier calls left there, process full blocks and store the new remainder. With two pieces, the remainder stored by the second update is used only by finish, and never by another update.

A 128-byte input shows the difference. Split at 50, it arrives as updates of 50 and 78 bytes, and then finish runs. In equal pieces of 50 it arrives as 50, 50 and 28 bytes. The second piece completes the first block with 14 bytes and leaves 36, and the third piece fits exactly behind those 36 to complete the second block. In pieces of 1 byte, the same input takes 128 updates and fills the block twice. The expected digest is the known answer in all these cases, so no new constants are needed.

I prefer equal pieces of a chosen size to three-way splits at every pair of offsets. Three-way splits grow quadratically with the input length and still stop at three updates, whereas one piece size gives as many updates as the input needs. Sizes 1 to 65 cover pieces below, at and just above the block size. A helper, md5_in_pieces, does the feeding, because two tests need it. It takes each piece with substr, which shortens the last one by itself and makes a copy that is destroyed before the next update. A digest that kept a pointer into an earlier piece would therefore be relying on dead memory. For empty input the loop does not run, so finish follows construction directly and has to give the digest of no bytes.

The second need concerns the content of the bytes. I build 300 bytes that count from 0 to 255 and then wrap round to 43. The first byte is zero, so a command that treated the byte set as zero-terminated text would digest nothing and disagree with the pieces. The runtime stores an explicit length in a byte set, so ComputeMd5 should read all 300 bytes. Here the piece size runs from 1 to 300: size 65 gives four full pieces and one of 40 bytes, and size 300 gives a single update.

This second test pins agreement between the command and the pieces, and not an independently known digest. A fault shared by both paths would escape it, but the known answers remain the anchor for correctness. I would rather state that limit than add a constant I have not checked. The failure messages should name the piece size, since that is what someone needs to reproduce a mismatch. The opening description also has to mention both new checks, because it lists how the digest is fed.

@@ -1,9 +1,10 @@
 /*
  * Tests the MD5 digest and its runtime command. Known answers go through ComputeMd5 as the runtime
- * calls it, and through Md5Digest fed in two pieces split at every offset. Empty, null and missing
- * byte sets must all give the digest of no bytes. The returned text must be 32 lowercase
- * hexadecimal characters with leading zeros kept. The library record must hold the one command and
- * answer the listed notification codes as expected.
+ * calls it, and through Md5Digest fed in two pieces split at every offset and in equal pieces of
+ * every size from 1 to 65 bytes. An input holding every byte value must digest alike whole and in
+ * pieces. Empty, null and missing byte sets must all give the digest of no bytes. The returned text
+ * must be 32 lowercase hexadecimal characters with leading zeros kept. The library record must hold
+ * the one command and answer the listed notification codes as expected.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,34 @@
   }
 }
 
+// Feeds one digest in pieces of the given size, the last of which may be shorter.
+std::string md5_in_pieces(const std::string& input, size_t piece_size) {
+  archive::Md5Digest digest;
+  for (size_t offset = 0; offset < input.size(); offset += piece_size) {
+    // Each piece is a copy that is gone before the next update, so the digest must not point into it.
+    const std::string piece = input.substr(offset, piece_size);
+    digest.update(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+  }
+  const auto hex = archive::md5_hex(digest.finish());
+  return std::string(hex.begin(), hex.end());
+}
+
+TEST(ComputeMd5, known_answers_fed_in_equal_pieces) {
+  // The sizes lie below, at and just above the 64-byte block.
+  for (const KnownAnswer& c : known_answers())
+    for (size_t piece_size = 1; piece_size <= 65; ++piece_size)
+      EXPECT_EQ(md5_in_pieces(c.input, piece_size), c.digest) << c.input.size() << " bytes in pieces of " << piece_size;
+}
+
+TEST(ComputeMd5, every_byte_value_digests_alike_whole_and_in_pieces) {
+  // Counts through all 256 values and wraps; the zero bytes must not end the input early.
+  std::string input;
+  for (int n = 0; n < 300; ++n) input.push_back(static_cast<char>(n));
+  const std::string whole = compute_md5(input);
+  for (size_t piece_size = 1; piece_size <= input.size(); ++piece_size)
+    EXPECT_EQ(md5_in_pieces(input, piece_size), whole) << "pieces of " << piece_size;
+}
+
 TEST(ComputeMd5, empty_byte_sets_give_the_digest_of_no_bytes) {
   const char* kEmpty = "d41d8cd98f00b204e9800998ecf8427e";
   // What the caller passes for an empty variable: the constant empty block.
